The meter feed promises that a block without frames changes nothing, but the tests barely hold it to that. The one check sends such a block while the level is already zero, so a feed that wrongly cleared the level would still pass. Extend the BargraphFeed tests so that they show an empty block leaving a lit level, the scratch capacity and the repaint decision alone. They should also show that empty blocks neither postpone the meter going dark nor light it again. Otherwise a regression could blank a live meter or keep an idle editor drawing.

The contract in the header is short: a block without frames changes nothing. The existing check sends `block.data()` with a frame count of 0 and expects `getValue(0)` to be 0.0f. Just before that, both columns are already asserted to be 0.0f. The check therefore starts from the same value that it expects at the end, and that makes it weak.

Two different behaviours pass it. In the first, the feed ignores the empty block and the level stays at 0. In the second, the feed takes the peak over no samples, gets 0 and stores it. Only the first behaviour honours the contract, and the check cannot tell them apart. It does catch a third mistake, which is reading samples in spite of the zero count, because `block` holds a loud sample. That is a good reason to keep it as it stands.

The missing case is an empty block that follows a lit level. On the scale from -119 to 6 dB, the full `block` gives 119/125, which is 0.952. If an empty block comes next, a correct feed still reports 0.952 in both columns, while a feed that stores the peak of nothing reports 0. With the present lines both feeds report 0 and pass. With the new lines the second feed fails at the comparison with `119.0f / 125.0f`.

I put the lit case ahead of the existing check and then send `quiet`, so that the level is back at 0 when the old call runs. Appending the lit case after the old check would be simpler, but the not-a-number case that follows would then start from a lit level instead of from zero. That would change what the neighbouring case exercises, and it is not part of this job.

The level is only one part of the state that a block touches. A block also counts as an arrival for the editor side, and that arrival decides both repainting and the dark timer. In `ValuesArrivingKeepTheMeterRepainting`, the first `animate` call on an unfed meter returns false. I add an empty block and a second `animate` call that must also return false. Only then do the 512 frames arrive, which are the first thing that may ask for a repaint. The two ticks of 1/60 s stay far below the 0.3 s dark limit, so the timer cannot interfere.

The dark timer needs a test of its own, because the failure there is easy to miss. If an empty block counted as an arrival, a host that keeps calling with zero frames would hold the last level on screen for as long as it did so. The test lights the meter with 128 frames and lets one tick of 0.1 s take them in. It then sends an empty block before each further tick. After two of those ticks the quiet time is 0.2 s and the meter must still show `lit`. The third tick is 0.1000001 s, which brings the quiet time to 0.3000001 s, past `kDarkAfterSeconds`. That tick must return true and leave the meter dark. I use 0.1000001 and not 0.1 so that the result does not hang on how the sum rounds at the limit. A feed that restarted its timer on empty blocks would still be lit at that point.

The opposite direction matters too. Once the meter is dark, sixty ticks with an empty block before each must all return false, and the meter must stay dark with both shown columns at 0. The stored value is still `lit` by design, so `getValue` is compared with `lit` while `shownValue` is compared with 0. A block with frames must then light the meter at the next tick, which proves that the empty ones have not left the feed stuck.

The last part of that test mixes the two kinds of block. On each of sixty ticks a real block is followed directly by an empty one, and every tick must repaint and show `lit`. An empty block that wiped the level after a real one would be caught here on the editor side as well.

The scratch array has a simple rule: it grows for longer blocks and never shrinks. The `steps` table already expresses this, so I add zero-frame rows to it instead of writing a new loop. One row sits after the first block, where the capacity must still be 512, and one sits at the end, where it must still be 1999. I do not start the table with a zero-frame row, because that would turn the test towards when the reserve is made, which is a separate question.

Most of the new cases need the same call, so I add a small helper, `sendEmptyBlock`. It passes a real pointer to a full-scale sample together with a frame count of 0. A null pointer would also be possible, but then a feed that wrongly read a sample would crash instead of failing an expectation. With 1.0f behind the pointer, a feed that read it would show a wrong level wherever the expected level differs from full scale. Nothing in the feed itself has to change, since these cases only pin down behaviour that the header already states.

@@ -6,6 +6,18 @@
 #include <vector>
 
 using namespace vellox;
+
+namespace
+{
+
+// A block without frames. The sample behind the pointer is full scale, so reading it shows.
+void sendEmptyBlock(BargraphFeed& feed)
+{
+    const float loud = 1.0f;
+    feed.sendLinearValueToUI(&loud, 0, 48000.0f);
+}
+
+} // namespace
 
 TEST(BargraphFeed, BlockPeakSetsBothColumns)
 {
@@ -23,7 +35,13 @@
     EXPECT_EQ(feed.getValue(0), 0.0f);
     EXPECT_EQ(feed.getValue(1), 0.0f);
 
-    // A block without frames changes nothing.
+    // A block without frames changes nothing: it does not clear a level...
+    feed.sendLinearValueToUI(block.data(), int(block.size()), 48000.0f);
+    sendEmptyBlock(feed);
+    EXPECT_FLOAT_EQ(feed.getValue(0), 119.0f / 125.0f);
+    EXPECT_EQ(feed.getValue(0), feed.getValue(1));
+    // ...nor set one from samples it does not have.
+    feed.sendLinearValueToUI(quiet.data(), int(quiet.size()), 48000.0f);
     feed.sendLinearValueToUI(block.data(), 0, 48000.0f);
     EXPECT_EQ(feed.getValue(0), 0.0f);
 
@@ -44,7 +62,8 @@
     {
         int frames, capacity;
     };
-    const Step steps[] = {{1, 512}, {512, 512}, {600, 600}, {600, 600}, {100, 600}, {1999, 1999}, {512, 1999}};
+    const Step steps[] = {{1, 512},   {0, 512},     {512, 512},  {600, 600}, {600, 600},
+                          {100, 600}, {1999, 1999}, {512, 1999}, {0, 1999}};
     for (const Step& s : steps)
     {
         feed.sendLinearValueToUI(block.data(), s.frames, 44100.0f);
@@ -56,6 +75,9 @@
 {
     BargraphFeed feed(-119.0f, 6.0f);
     std::vector<float> block(512, 0.5f);
+    EXPECT_FALSE(feed.animate(1.0 / 60));
+    // A block without frames is no arrival.
+    sendEmptyBlock(feed);
     EXPECT_FALSE(feed.animate(1.0 / 60));
     // 512 frames store four items in the FIFO (one in 128).
     feed.sendLinearValueToUI(block.data(), 512, 48000.0f);
@@ -99,6 +121,47 @@
     EXPECT_FALSE(feed.isDark());
 }
 
+TEST(BargraphFeed, EmptyBlocksNeitherKeepTheMeterLitNorLightIt)
+{
+    BargraphFeed feed(-119.0f, 6.0f);
+    std::vector<float> block(128, 1.0f);
+    feed.sendLinearValueToUI(block.data(), 128, 48000.0f);
+    const float lit = feed.getValue(0);
+    ASSERT_GT(lit, 0.0f);
+    EXPECT_TRUE(feed.animate(0.1)); // the block arrives
+
+    // Empty blocks do not restart the dark timer: it runs out as if nothing had come.
+    for (int k = 0; k < 2; ++k)
+    {
+        sendEmptyBlock(feed);
+        EXPECT_FALSE(feed.animate(0.1));
+        EXPECT_EQ(feed.shownValue(0), lit);
+    }
+    sendEmptyBlock(feed);
+    EXPECT_TRUE(feed.animate(0.1000001));
+    EXPECT_TRUE(feed.isDark());
+
+    // Once dark, they neither light the meter nor repaint it.
+    for (int k = 0; k < 60; ++k)
+    {
+        sendEmptyBlock(feed);
+        EXPECT_FALSE(feed.animate(1.0 / 60)) << "tick " << k << " after going dark";
+    }
+    EXPECT_TRUE(feed.isDark());
+    EXPECT_EQ(feed.shownValue(0), 0.0f);
+    EXPECT_EQ(feed.shownValue(1), 0.0f);
+    EXPECT_EQ(feed.getValue(0), lit);
+
+    // Blocks with frames light it, whatever empty ones come in between.
+    for (int k = 0; k < 60; ++k)
+    {
+        feed.sendLinearValueToUI(block.data(), 128, 48000.0f);
+        sendEmptyBlock(feed);
+        EXPECT_TRUE(feed.animate(1.0 / 60)) << "tick " << k;
+        EXPECT_EQ(feed.shownValue(0), lit);
+    }
+}
+
 // Audio that filled the FIFO, then stopped: at 60 ticks a second the meter repaints while
 // lit, goes dark within 0.3 s and a tick, and from then on repaints nothing (the FIFO's stale
 // items are not drained one a tick for seconds).
